The population chart in the comparison window draws one bar for each row. With many jobs or conformers, most bars are close to zero, and their names crowd out the few that matter. Let the user limit separate bars to rows from a chosen population upwards, for both kinds of ranking. Two or more rows below that limit should share one labelled bar with their summed population, while the lowest-energy row always keeps its own. PNG and SVG exports follow the chart as drawn. The table and the CSV keep every row, and the window opens with one bar per row.

showRows fills the table and then rebuilds the chart from the same m_rows. The chart part walks m_rows from back to front, pushes each population into one QBarSet, and pushes each name into the category list of the vertical axis. Nothing between m_rows and the bar set selects or combines rows, so the number of bars always equals the number of rows.

That suits a handful of jobs and works badly for a long ranking. Boltzmann weights fall off exponentially with the relative energy, so a conformer ranking typically has a few rows that hold nearly all the population and a long tail near zero. The population axis is fixed at 0 to 100, so the tail's bars are practically invisible, yet each one still claims a category and a name on the side axis. The existing comment already hints at this limit when it says that names go down the side "where they have room".

The table has no such problem, because it scrolls and its numbers stay readable. I therefore want a choice that affects only the drawing. m_rows must stay complete, since csv() passes it to Comparison::csv, and a view option should not drop data from an export. Filtering m_rows itself would be shorter, but it would shorten the table and the CSV as well.

Simply leaving the small rows out of the chart would be misleading, because the remaining bars would no longer add up to the whole and a reader could not tell that anything is missing. A shared bar with the summed population keeps the total intact. Its label carries the number of rows and the limit, for example "3 others (< 5 %)", so an exported picture explains itself without the window beside it.

Take six rows with populations 70, 20, 6, 2.5, 1.2 and 0.3. Today the chart has six bars, and the last three are slivers. With a limit of 5 percent, chartBars returns the bars 70, 20 and 6, followed by "3 others (< 5 %)" at 4.0. With a limit of 1 percent, only the 0.3 row is below it. A shared bar for one row would take the same room and lose the name, so gathering starts at two rows and all six bars stay.

The second case to consider is a flat distribution. With 200 rows of 0.5 percent each and a limit of 1 percent, every row is below the limit, and a naive rule would draw a single bar of 100 percent. I let the first row keep its own bar whatever its population, so this input gives the first row at 0.5 and "199 others (< 1 %)" at 99.5. The first row is the one at the top of the table, which is the lowest in energy, so it is the natural row to keep as a reference.

Small rows need not form a contiguous tail. A ranking made elsewhere carries degeneracies, and a row higher in energy but counted several times can be more populated than the row above it. chartBars therefore tests each row separately instead of cutting the list at the first small one. The rows that keep their own bars stay in table order, and the shared bar comes last. Because the drawing loop runs in reverse, the shared bar ends up at the bottom of the chart and the lowest energy stays on top.

The comparison is a strict "less than" on the stored population, so a row at exactly the limit keeps its bar. The table prints populations with two decimals, so a row at 0.996 reads "1.00" there and still counts as below 1 percent. Comparing rounded values would hide that small oddity, but it would tie the chart to the table's number format, and I prefer to compare the real value.

The first choice is a limit of 0, and no population is below 0, so the window opens with the same bars, in the same order and with the same names as now. That matters for both users of the class: the history window constructs it from finished jobs, and the conformer runs construct it from a ready ranking. An empty m_rows also behaves as before, because the predicate that refers to the first row is never called when there are no rows.

The control cannot go into m_choices, because the constructor for a ready ranking hides that widget, and long conformer rankings are where the option helps most. The row with the export buttons is already well filled. I put the box directly above the chart, inside the splitter's second pane, where it visibly belongs to the chart. The chart view remains its own widget and m_chart still points to it, so the PNG and SVG exports do not pick up the box.

Changing the limit should redraw the chart and nothing else. Calling showRows for it would work, but that function also recreates every table item and calls resizeColumnsToContents, which would discard column widths the user has just dragged. I therefore move the chart code into a file-local function, drawChart, which takes the chart, the rows and the limit. The box's signal calls drawChart directly, and showRows calls it after filling the table.

showRows has to know the current limit, because a new temperature must redraw the chart with the limit the user has already picked. The box gets an object name, as the other widgets here have, and showRows looks it up with findChild. By the time either constructor reaches showRows, build has placed the box in the window's widget tree, so the lookup succeeds. Each entry stores its limit as item data, so the code never has to parse a number out of a translated text.

One detail of Qt Charts deserves care: a QBarCategoryAxis ignores a category that it already holds. The shared label could collide only with a job whose name is exactly the same text, including the count and the limit, which is not a realistic folder name. Outside the class, the translated texts go through ComparisonView::tr, so "Population" and "Population (%)" keep their translation context.

A test should construct the view from a ranking with the six populations above and check six categories at first. Selecting the 5 percent entry should then give four bars, with the shared one at 4.0 and first in the category list, which means at the bottom. The 1 percent entry should again give six. The test should also check that the table's row count and csv() are the same before and after, and that the flat case keeps its first row. For a view built from jobs, changing the temperature after choosing a limit should leave the limit in force.

@@ -2,9 +2,10 @@
  * Shows a table of jobs ranked by energy beside a horizontal bar chart of their Boltzmann
  * populations. It has two sources. Finished jobs are read from their output and re-ranked whenever
  * the temperature or the energy choice changes. A ranking made elsewhere is shown unchanged, with
- * a degeneracy column and no controls. build creates every widget for both sources. rank
- * recomputes m_rows from m_entries, and showRows redraws the table and chart from m_rows, which
- * the CSV export also uses.
+ * a degeneracy column and without the temperature and energy controls. build creates every widget
+ * for both sources. rank recomputes m_rows from m_entries, and showRows redraws the table and chart
+ * from m_rows, which the CSV export also uses. In both, the chart can gather the rows of small
+ * population into one bar; the table and the CSV keep every row.
  */
 #include "app/comparisonview.h"
 
@@ -19,7 +20,86 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/charts.h"
+
+namespace {
+
+// The object name of the box that chooses the chart's cutoff; showRows finds the box by it.
+constexpr char chartCutoffName[] = "comparisonChartCutoff";
+
+// The populations, in percent, below which the chart can gather rows. 0 gathers none.
+constexpr double chartCutoffs[] = {0, 0.1, 1, 5};
+
+struct Bar
+{
+    QString name;
+    double population = 0; // percent
+};
+
+// A bar per row, in the order of the rows; those below `cutoff` percent share one last bar.
+std::vector<Bar> chartBars(const std::vector<Comparison::Row> &rows, double cutoff)
+{
+    // The first row, the lowest in energy, keeps its bar whatever its population, so the shared
+    // bar never stands alone.
+    const auto isMinor = [&rows, cutoff](const Comparison::Row &r) {
+        return &r != &rows.front() && r.population < cutoff;
+    };
+    const auto minorCount = std::count_if(rows.begin(), rows.end(), isMinor);
+    // A shared bar for a single row would save no room and lose its name.
+    const bool gather = minorCount > 1;
+    std::vector<Bar> bars;
+    double gathered = 0;
+    for (const Comparison::Row &r : rows) {
+        if (gather && isMinor(r))
+            gathered += r.population;
+        else
+            bars.push_back({r.name, r.population});
+    }
+    if (gather)
+        bars.push_back({ComparisonView::tr("%1 others (< %2 %)").arg(minorCount).arg(cutoff), gathered});
+    return bars;
+}
+
+// Replaces what the chart shows by the populations of the rows.
+void drawChart(QChart *chart, const std::vector<Comparison::Row> &rows, double cutoff)
+{
+    // removeAllSeries also deletes the series, along with the bar set each one owns.
+    chart->removeAllSeries();
+    // A removed axis is the caller's to delete; the chart lets go of it.
+    for (QAbstractAxis *axis : chart->axes()) {
+        // axes() returns a list by value, so removing axes while looping over it is allowed.
+        chart->removeAxis(axis);
+        delete axis;
+    }
+    // Bars across, names down the side where they have room; the lowest
+    // energy on top, as in the table.
+    auto *set = new QBarSet(ComparisonView::tr("Population"));
+    QStringList names;
+    // A horizontal bar chart draws its first category at the bottom, so the bars are added in
+    // reverse to put the first row at the top.
+    const std::vector<Bar> bars = chartBars(rows, cutoff);
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        *set << bar->population;
+        names << bar->name;
+    }
+    auto *series = new QHorizontalBarSeries;
+    series->append(set);
+    chart->addSeries(series);
+    auto *jobs = new QBarCategoryAxis;
+    jobs->append(names);
+    auto *population = new QValueAxis;
+    // The axis is fixed at 0 to 100 because populations are percentages.
+    population->setRange(0, 100);
+    population->setTitleText(ComparisonView::tr("Population (%)"));
+    chart->addAxis(jobs, Qt::AlignLeft);
+    chart->addAxis(population, Qt::AlignBottom);
+    series->attachAxis(jobs);
+    series->attachAxis(population);
+}
+
+} // namespace
 
 // m_energyName stays empty here, so build lays out the four-column table, m_degeneracy stays empty
 // and no degeneracy column is shown.
@@ -141,6 +221,16 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 280);
     m_chart = view;
+    // Not among m_choices, which a ranking made elsewhere hides: this changes only the drawing.
+    auto *cutoff = new QComboBox;
+    cutoff->setObjectName(QString::fromLatin1(chartCutoffName));
+    for (const double percent : chartCutoffs)
+        cutoff->addItem(percent > 0 ? tr("%1 % and above").arg(percent) : tr("all rows"), percent);
+    cutoff->setToolTip(tr("Two or more rows with a smaller population share one bar. "
+                          "The lowest energy always has its own."));
+    // Redraws the chart alone, so the table keeps the column widths the user gave it.
+    connect(cutoff, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, chart, cutoff] { drawChart(chart, m_rows, cutoff->currentData().toDouble()); });
 
     m_choices = new QWidget;
     auto *choices = new QHBoxLayout(m_choices);
@@ -176,7 +266,16 @@
     }
     auto *splitter = new QSplitter;
     splitter->addWidget(m_table);
-    splitter->addWidget(view);
+    auto *chartChoices = new QHBoxLayout;
+    chartChoices->addWidget(new QLabel(tr("Separate bars for")));
+    chartChoices->addWidget(cutoff);
+    chartChoices->addStretch(1);
+    auto *chartSide = new QWidget;
+    auto *chartLayout = new QVBoxLayout(chartSide);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addLayout(chartChoices);
+    chartLayout->addWidget(view, 1);
+    splitter->addWidget(chartSide);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addLayout(controls);
@@ -231,42 +330,14 @@
     }
     m_table->resizeColumnsToContents();
 
-    QChart *chart = static_cast<QChartView *>(m_chart)->chart();
-    // removeAllSeries also deletes the series, along with the bar set each one owns.
-    chart->removeAllSeries();
-    // A removed axis is the caller's to delete; the chart lets go of it.
-    for (QAbstractAxis *axis : chart->axes()) {
-        // axes() returns a list by value, so removing axes while looping over it is allowed.
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    // Bars across, names down the side where they have room; the lowest
-    // energy on top, as in the table.
-    auto *set = new QBarSet(tr("Population"));
-    QStringList names;
-    // A horizontal bar chart draws its first category at the bottom, so the rows are added in
-    // reverse to put the first row at the top.
-    for (auto r = m_rows.rbegin(); r != m_rows.rend(); ++r) {
-        *set << r->population;
-        names << r->name;
-    }
-    auto *series = new QHorizontalBarSeries;
-    series->append(set);
-    chart->addSeries(series);
-    auto *jobs = new QBarCategoryAxis;
-    jobs->append(names);
-    auto *population = new QValueAxis;
-    // The axis is fixed at 0 to 100 because populations are percentages.
-    population->setRange(0, 100);
-    population->setTitleText(tr("Population (%)"));
-    chart->addAxis(jobs, Qt::AlignLeft);
-    chart->addAxis(population, Qt::AlignBottom);
-    series->attachAxis(jobs);
-    series->attachAxis(population);
+    // A new ranking is drawn with the cutoff already chosen.
+    const auto *cutoff = findChild<QComboBox *>(QString::fromLatin1(chartCutoffName));
+    drawChart(static_cast<QChartView *>(m_chart)->chart(), m_rows, cutoff->currentData().toDouble());
 }
 
 QString ComparisonView::csv() const
 {
+    // Every row, including those that share a bar in the chart.
     return Comparison::csv(m_rows);
 }
 
@@ -277,7 +348,8 @@
 
 QString ComparisonView::exportPng(const QString &path)
 {
-    // PNG and SVG exports capture only the chart view, not the table.
+    // PNG and SVG exports capture only the chart view, not the table. They show the chart as it is
+    // drawn, with the rows below the chosen cutoff in their shared bar.
     return ChartExport::png(m_chart, path);
 }
 
